When someone enters a price, mileage or power range the wrong way round, for example a price from 20.000 to 12.500, the agent's number getters return the limits just as they were entered. No vehicle can satisfy such a range, although it is clear what was meant. Please have the price, mileage and power getters return a reversed range in ascending order. A limit that is unset or zero must not be reordered. The price and mileage columns of the agent table should follow the getters, while the power columns keep the text as entered.

Each of the six getters for price, mileage and power works out one limit and never looks at the other. `GetPriceFrom` uses `genauPreisvon` or `Preisvon`, and `GetPriceTo` uses `genauPreisbis` or `Preisbis`. The mileage and power getters do the same through `RangeValue`. So nothing at this level notices that the lower limit is above the upper one, and whoever uses the two numbers gets a range that no vehicle can satisfy. The search URL creators take their limits from getters with these names, so such a range probably ends up in a marketplace request as it is.

Take `Preisvon` as "20.000" and `Preisbis` as "12.500", with both exact values at -1. At present `GetPriceFrom` removes the dots and returns 20000, and `GetPriceTo` returns 12500. With the new lines both getters work out the same pair, 20000 and 12500, and see that it is reversed. `GetPriceFrom` then returns 12500 and `GetPriceTo` returns 20000. If the limits are entered in the right order, the comparison fails and each getter returns its own limit as it does now.

The condition needs care, because an open limit must not be mistaken for a small one. A mileage text of "(beliebig)" comes out as -1, as the comment in `GetColumnText` says. The price getters do not look for "(beliebig)" at all. They pass it to `TextToLongCaught`, which gives 0 for a text without leading digits. A plain "from is greater than to" test would therefore turn "from 5.000, no upper limit" into "from 0 to 5000", which is the opposite of what the user wants. I only reorder when `from > to && to > 0`. This also guarantees that `from` is positive, so both limits are real numbers whenever they change places.

With `Preisvon` as "5.000" and `Preisbis` as "(beliebig)", the pair is 5000 and 0, and the getters keep returning 5000 and 0. An open lower limit is never greater than a positive upper one, so that case is left alone as well. Equal limits are not reversed either. An exact value still goes before the text, and the comparison happens after that choice. An exact lower limit of 20000 against an upper text of "12.500" is therefore reordered just like two texts.

I considered swapping the stored members once, for instance when the dialog fills the record. That would change what the user sees when opening the agent again, and it would have to treat the exact numbers and the texts as two separate pairs. The getters already calculate on each call and are `const`, so putting the order right there leaves the record as entered. The price is that each getter now reads two texts instead of one, which is small work for short strings.

Both price getters now need both limits, so the price reading moves into a helper, `PriceValue`. I keep it separate from `RangeValue` on purpose: `RangeValue` gives -1 for "(beliebig)" where the price reading gives 0, and merging them would change a result that callers may depend on. `LowerEnd` and `UpperEnd` hold the same condition side by side, so the two getters of a range cannot disagree about whether it is reversed.

The agent table is affected in part. `GetColumnText` builds the price and mileage columns from the getters, so these columns show and sort by the ordered limits. The power columns show the dialog's text and stay as entered. That difference is easy to miss, so I extend the comment there. Code that reads the raw texts directly still sees the entered order, and whether any such place matters should be checked separately.

A test should pin down a reversed pair for price, mileage and power, once with texts and once with an exact value on one side. It should also hold a lower limit with "(beliebig)" as the upper one, expecting 0 for price and -1 for mileage, and a pair that is already in order. One check on `GetColumnText` for a reversed power range would fix the text columns as they are.

@@ -2,7 +2,8 @@
  * Implements the record of one search agent: its criteria, run state, hit counters and the vehicle
  * ids it knows. Static field tables list the plain members by name and drive the copying. The
  * criteria getters turn dialog texts into numbers on each call, and an exact value that is set
- * goes before the text. During a run AddKnownId fills the stock and run lists, which
+ * goes before the text. A price, mileage or power range entered the wrong way round comes back in
+ * ascending order. During a run AddKnownId fills the stock and run lists, which
  * CollectMissingIds then compares. The id lists are guarded by knownIdsLock, the ID and the
  * progress and totals texts by textLock_; no method here holds both at once.
  */
@@ -47,6 +48,20 @@
   if (text == kAny) return -1;
   return TextToLongCaught(text);
 }
+
+// A price limit: "12.500" is read as 12500. Unlike RangeValue, this neither trims the text nor
+// looks for "(beliebig)"; it goes to TextToLongCaught as it stands, which gives 0 for it.
+int PriceValue(int exact, std::string text) {
+  if (exact != -1) return exact;
+  RemoveAll(text, ".");
+  return TextToLongCaught(text);
+}
+
+// The ends of a range in ascending order: 20000 to 12500 is taken as 12500 to 20000. An upper
+// limit of 0 or -1 is an open end, not a small number, so such a range stays as it is. Both
+// functions must use the same condition, or one limit would be returned twice.
+int LowerEnd(int from, int to) { return from > to && to > 0 ? to : from; }
+int UpperEnd(int from, int to) { return from > to && to > 0 ? from : to; }
 
 }  // namespace
 
@@ -141,25 +156,25 @@
 // ---- Criteria ------------------------------------------------------------------
 
 int suchparameter::GetPriceFrom() const {
-  // "12.500" is read as 12500. Unlike RangeValue, the price getters neither trim the text nor look
-  // for "(beliebig)"; it goes to TextToLongCaught as it stands.
-  if (genauPreisvon != -1) return genauPreisvon;
-  std::string t = Preisvon;
-  RemoveAll(t, ".");
-  return TextToLongCaught(t);
+  return LowerEnd(PriceValue(genauPreisvon, Preisvon), PriceValue(genauPreisbis, Preisbis));
 }
 
 int suchparameter::GetPriceTo() const {
-  if (genauPreisbis != -1) return genauPreisbis;
-  std::string t = Preisbis;
-  RemoveAll(t, ".");
-  return TextToLongCaught(t);
-}
-
-int suchparameter::GetKmFrom() const { return RangeValue(genaukmvon, kmvon); }
-int suchparameter::GetKmTo() const { return RangeValue(genaukmbis, kmbis); }
-int suchparameter::GetPowerFrom() const { return RangeValue(genaukwvon, kwvon); }
-int suchparameter::GetPowerTo() const { return RangeValue(genaukwbis, kwbis); }
+  return UpperEnd(PriceValue(genauPreisvon, Preisvon), PriceValue(genauPreisbis, Preisbis));
+}
+
+int suchparameter::GetKmFrom() const {
+  return LowerEnd(RangeValue(genaukmvon, kmvon), RangeValue(genaukmbis, kmbis));
+}
+int suchparameter::GetKmTo() const {
+  return UpperEnd(RangeValue(genaukmvon, kmvon), RangeValue(genaukmbis, kmbis));
+}
+int suchparameter::GetPowerFrom() const {
+  return LowerEnd(RangeValue(genaukwvon, kwvon), RangeValue(genaukwbis, kwbis));
+}
+int suchparameter::GetPowerTo() const {
+  return UpperEnd(RangeValue(genaukwvon, kwvon), RangeValue(genaukwbis, kwbis));
+}
 
 int suchparameter::GetRadius() const {
   // 0 means no radius and -1 no limit; "50km" loses its unit and is read as 50.
@@ -210,7 +225,8 @@
 std::string suchparameter::GetColumnText(int n, bool useDoubleCounting) const {
   // Columns count from 1. Price and mileage show the number the getters work out, so "(beliebig)"
   // appears as -1 in the mileage columns, while power and registration show the dialog's text
-  // unchanged.
+  // unchanged. A reversed range therefore stands in ascending order in the price and mileage
+  // columns, but as entered in the power columns.
   switch (n) {
     case 1: return Agentname;
     case 2: return Marke;
